The replay file tests say too little about recordings that are damaged or incomplete. The table tries a mode far above the range but not the values just outside it, a zero screen height but not a bad width, and a bad profile key but not a bad value. Please cover those, along with empty text, another format version, recordings cut off after a line, and files on disk that are torn, empty, missing or not files at all. Values at the limits must still read back. Signing a text that has no checksum line should fail the test, not quietly produce different text.

A recording is a text file that can be cut short, edited by hand or written by another version of the game, and the reader's contract is to answer such input with a message. The table of odd lines is where the tests hold it to that, and the table leaves gaps close to the values it already tries. The gaps are in the tests; I see no sign of a fault in the reader.

The clearest gap is the mode. The table only tries `mode 9`, and the expected message says the range is 0 to 4. A reader whose upper limit had slipped to 8 would still refuse 9 and pass. With `mode 5` in the table, such a reader takes the recording and the case fails. `mode -1` does the same for the lower end, which no case touches today. Both expect the range wording that the `mode 9` case already expects.

The frame lines have a similar hole. A height of 0 is tried, but the width is not, so a check on the height alone would satisfy the present case. I add a width of 0, a negative width, and a line that lacks its last number. A frame count of -1 joins them, because a signed count that is compared only with zero would let it through. For the count and the short line I expect only the beginning of the message, `'frames' wants a count`, which the neighbouring cases show in a longer form.

For the profile, the present case puts `zz` in front of an integer entry's key. The value after the key is not tried, so I replace `-5` with a word. A text entry gets the same bad key as the integer entry. Here I expect only the entry's name and `wants`, since the rest of the wording for these two may differ and I have no reason to fix it in a test.

The two flags take 0 or 1, so 2 is the nearest wrong number. For `autopilot` I expect the full `wants 0 or 1`. For `touch` I ask only that the message names the entry, which is enough to show that the refusal comes from the right line. The full text there is probably the same, but the test does not need to depend on it.

Tight refusals need a counterpart, or a limit could creep inwards unnoticed. So one new test writes and reads back modes 0 and 4, seed 0, `touch` set, and the smallest and largest 32-bit profile numbers. The mode limits come from the reader's own message, and the profile limits come from the `std::int32_t` that a profile entry holds. Together with the cases for -1 and 5, this pins the mode range from both sides.

`Resigned` has a problem of its own. It searches for the checksum line and uses the result unchecked, relying on a comment that the line must be there. If it is missing, `at` is `npos`, `at + 1` wraps round to 0, and `end` becomes the end of the first line. Take the text `a`, line break, `mode 3`, line break. Then `before` is empty, `after` is the `mode 3` line, and the result is a checksum line followed by `mode 3`. The first line has vanished without a word.

That matters because a case built on such text would probably still be refused, only for the lost header and not for the place it meant to spoil. With the check, the same input records a failure saying that there is no checksum line to sign again, and the text comes back as it was. The check is on `end`, which also catches a checksum line with no line break after it; today that makes `after` the whole text once more. I follow `Replace`, which also uses a non-fatal expectation and then guards the work, because a function that returns a string cannot use the fatal form.

Some kinds of bad input do not belong in the table, because the wording of their messages is not something I can take from the existing cases. Empty text, a lone line break, a later format version and a missing game line go into a separate test that asks for a refusal with a message that is not empty. A small helper, `Refusal`, does this and returns the message for callers that want to look inside it. The alternative, an empty `message` in the table, would be worse: searching for an empty string always succeeds, so the check would look stricter than it is.

The version and game line cases are signed again first, so the checksum cannot be what refuses them. The cut texts are deliberately not signed, because a write that stopped half way does not repair its own checksum. The loop cuts after each line of the written recording except the last. Short pieces lack the checksum line altogether, while longer ones hold a checksum that was made for the whole text. Either way there has to be a message.

I cut at line ends and not at every byte. A cut at a line end is the harder case, since each remaining line is well formed and only the missing rest gives the damage away. Cutting inside a line mostly repeats what the table does with bad fields. The loop stops before the final line break, because the text up to there is the complete recording, which must be accepted. A count after the loop makes sure that it ran at least once, so a change of format cannot turn it into a test of nothing.

Files on disk need their own test because `Load` promises more than `Read`: it takes regular files, and its messages name the file. I first save a sample and load it again, so that the later refusals cannot come from a path that never worked. Then the same path holds half of the text, then nothing, and then the file is gone. The temporary directory itself serves as the path that is not a regular file. In each of these the message has to contain the path that was given.

`testing::TempDir()` comes with the test library already in use, so the directory needs no set-up. The file is removed by the missing-file step, which means a passing run leaves nothing behind. Writing the torn file needs `<fstream>`, and the 32-bit limits need `<limits>`; those are the new includes. The stream is opened in binary mode so that line breaks arrive as they are in the text.

I leave the existing cases and their expected texts as they are, including the cut-out `input` line and the other game version. The new table rows sit among the signed ones, next to the cases they extend. What remains to be confirmed by running the tests is that the reader gives the same wording for a short frame line as for a bad frame time. I expect it does, since the message lists the parts that the whole line wants.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <variant>
@@ -48,10 +50,13 @@
 
 /// The text with its checksum made right again, as a file someone edited and re-signed would be.
 std::string Resigned(std::string text) {
-    // The text must already hold a checksum line after its first line. Searching with the leading
-    // line break finds the word only at the start of a line.
+    // Searching with the leading line break finds the word only at the start of a line. Text
+    // without a whole checksum line after its first line fails the test and comes back unchanged:
+    // going on would drop or repeat lines, and the case would be refused for the wrong reason.
     const std::size_t at = text.find("\nchecksum ");
-    const std::size_t end = text.find('\n', at + 1);
+    const std::size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
+    EXPECT_NE(end, std::string::npos) << "no checksum line to sign again";
+    if (end == std::string::npos) return text;
     const std::string before = text.substr(0, at + 1), after = text.substr(end + 1);
     // The sum covers everything but its own line: the CRC of the part before is passed on as the
     // start value for the part after.
@@ -70,6 +75,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+/// The message of a Read or Load that must have refused its input; `what` names the input when it
+/// was taken for a recording after all, or refused without saying why.
+std::string Refusal(const std::variant<ReplayFile, std::string>& read, const std::string& what) {
+    const std::string* message = std::get_if<std::string>(&read);
+    EXPECT_NE(message, nullptr) << what << " was taken for a recording";
+    if (!message) return {};
+    EXPECT_FALSE(message->empty()) << what << " was refused without a message";
+    return *message;
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
         const char* message;
     } cases[] = {
         {Resigned(Replace(good, "mode 3", "mode 9")), "line 4: 'mode' wants a game mode 0 to 4"},
+        {Resigned(Replace(good, "mode 3", "mode 5")), "line 4: 'mode' wants a game mode 0 to 4"},
+        {Resigned(Replace(good, "mode 3", "mode -1")), "'mode' wants a game mode 0 to 4"},
         {Resigned(Replace(good, "seed 18446744073709551615", "seed 18446744073709551616")), "'seed' wants a whole number"},
         {Resigned(Replace(good, "autopilot 1", "autopilot yes")), "'autopilot' wants 0 or 1"},
         {Resigned(Replace(good, "frames 2 ", "frames 0 ")), "'frames' wants a count"},
@@ -116,7 +133,15 @@
         {Resigned(Replace(good, "0x1.111112p-6", "nan")), "'frames' wants a count, a frame time"},
         {Resigned(Replace(good, "0x1.111112p-6", "-0x1p-6")), "'frames' wants a count, a frame time"},
         {Resigned(Replace(good, " 1280 720\n", " 1280 0\n")), "a screen size"},
+        {Resigned(Replace(good, " 1280 720\n", " 0 720\n")), "a screen size"},
+        {Resigned(Replace(good, " 1280 720\n", " -1280 720\n")), "a screen size"},
+        {Resigned(Replace(good, " 1280 720\n", " 1280\n")), "'frames' wants a count"},
+        {Resigned(Replace(good, "frames 2 ", "frames -1 ")), "'frames' wants a count"},
         {Resigned(Replace(good, "profile-int ", "profile-int zz")), "'profile-int' wants a hex key"},
+        {Resigned(Replace(good, " -5\n", " five\n")), "'profile-int' wants"},
+        {Resigned(Replace(good, "profile-text ", "profile-text zz")), "'profile-text' wants"},
+        {Resigned(Replace(good, "autopilot 1", "autopilot 2")), "'autopilot' wants 0 or 1"},
+        {Resigned(Replace(good, "touch 0\n", "touch 2\n")), "'touch'"},
         {Resigned(Replace(good, "touch 0\n", "touch 0\nvolume 11\n")), "unknown entry 'volume'"},
         {Resigned(Replace(good, "game snake-arena 0.1.0", "game snake-arena 9.9")), "recorded by snake-arena 9.9; this is snake-arena 0.1.0"},
         {Resigned(Replace(good, "\ninput\n", "\n")), "does not begin with an 'input' line"},
@@ -130,6 +155,69 @@
         EXPECT_NE(std::get<std::string>(read).find(c.message), std::string::npos)
             << "wanted: " << c.message << "\ngot: " << std::get<std::string>(read);
     }
+}
+
+// The good side of the limits that the odd lines above overstep.
+TEST(ReplayFileText, ValuesAtTheirLimitsReadBack) {
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ReplayFile out = Sample();
+        out.mode = mode;
+        out.seed = 0;
+        out.touch = true;
+        out.profile = {{"Lowest", std::numeric_limits<std::int32_t>::min()},
+                       {"Highest", std::numeric_limits<std::int32_t>::max()}};
+        const auto read = ReplayFile::Read(out.Write(), kGame);
+        ASSERT_TRUE(std::holds_alternative<ReplayFile>(read)) << std::get<std::string>(read);
+        const ReplayFile& in = std::get<ReplayFile>(read);
+        EXPECT_EQ(in.mode, mode);
+        EXPECT_EQ(in.seed, 0u);
+        EXPECT_TRUE(in.touch);
+        ASSERT_EQ(in.profile.size(), 2u);
+        EXPECT_EQ(in.profile[0].value, out.profile[0].value);
+        EXPECT_EQ(in.profile[1].value, out.profile[1].value);
+    }
+}
+
+TEST(ReplayFileText, TextThatIsNoWholeReplayIsRefused) {
+    const std::string good = Sample().Write();
+    Refusal(ReplayFile::Read("", kGame), "empty text");
+    Refusal(ReplayFile::Read("\n", kGame), "a lone line break");
+    // Signed again, so that the checksum is not what gives these two away.
+    Refusal(ReplayFile::Read(Resigned(Replace(good, ReplayFile::kHeader, "snake-arena-replay 2")), kGame),
+            "another format version");
+    Refusal(ReplayFile::Read(Resigned(Replace(good, std::string("game ") + kGame + "\n", "")), kGame),
+            "a recording without its game line");
+
+    // Cut after each line but the last, as a write that stopped half way may leave it: every line
+    // still there is a good one, and only the missing rest tells.
+    int cuts = 0;
+    for (std::size_t at = good.find('\n'); at != std::string::npos && at + 1 < good.size(); at = good.find('\n', at + 1)) {
+        ++cuts;
+        Refusal(ReplayFile::Read(good.substr(0, at + 1), kGame), "a recording cut after line " + std::to_string(cuts));
+    }
+    EXPECT_GT(cuts, 0);
+}
+
+TEST(ReplayFileText, LoadNamesTheFileItRefuses) {
+    const std::string path = testing::TempDir() + "replay_file_test_torn.txt";
+    const ReplayFile out = Sample();
+    // Whole, the file loads, so the refusals below are not the path's fault.
+    ASSERT_EQ(out.Save(path), std::nullopt);
+    const auto whole = ReplayFile::Load(path, kGame);
+    ASSERT_TRUE(std::holds_alternative<ReplayFile>(whole)) << std::get<std::string>(whole);
+    EXPECT_EQ(std::get<ReplayFile>(whole).input, out.input);
+
+    const std::string text = out.Write();
+    for (const std::string& left : {text.substr(0, text.size() / 2), std::string()}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << left;
+        const std::string what = "a file of " + std::to_string(left.size()) + " bytes";
+        EXPECT_NE(Refusal(ReplayFile::Load(path, kGame), what).find(path), std::string::npos) << what;
+    }
+    std::remove(path.c_str());
+    EXPECT_NE(Refusal(ReplayFile::Load(path, kGame), "a missing file").find(path), std::string::npos);
+    const std::string directory = testing::TempDir();
+    EXPECT_NE(Refusal(ReplayFile::Load(directory, kGame), "a directory").find(directory), std::string::npos);
 }
 
 // Captures a live input frame by frame, parses the captured lines as a script, and plays them into
